When active rectangular masks are nested in the same canvas, a graphic under several of them ends up clipped to whichever mask ran PerformClipping last, so it can show outside the others. Nested masks should clip it to the area they share, regardless of order.

PerformClipping computes one rectangle for the mask it runs on and passes that rectangle to SetClipRect on each maskable graphic it visits. SetClipRect simply stores what it gets, so a graphic under two masks keeps the rectangle of the last one to run. Suppose that in canvas space an outer mask covers x 0 to 100 and an inner one covers x 50 to 150, both with y 0 to 100. If the inner mask runs last, the graphic gets x 50 with width 100 and shows 50 units past the outer mask. If the outer mask runs last, it gets x 0 with width 100 and shows outside the inner one.

Narrowing this mask's rectangle once, by the masks above it, would not be enough: an outer mask running later would still overwrite the graphics below an inner one with its own wider rectangle. I therefore work out the overlap per graphic, starting from this mask's rectangle and cutting it down by the other active masks found from the graphic upwards. In the example both orders then give x 50 with width 50. The cost is a walk up the parents for each graphic, plus measuring the other masks again, which I accept to make the order irrelevant.

Rectangles can only be compared in a common space. get_canvasRect uses the mask's canvas, or the mask's own space without one, so I skip masks whose nearest canvas differs and do no narrowing when there is no canvas. Masks that do not overlap, such as x 0 to 40 and x 60 to 100, must not produce a negative width, so I clamp the maximum edge to the minimum one. That gives x 60 with width 0, still passed on as a valid clip.

An inactive mask keeps passing an empty Rect with clips false, and I look up the canvas only when the mask is active. A lone mask passes on its rectangle unchanged because it skips itself. Tests should run two overlapping masks in both orders and compare GetClipRect, then cover disjoint masks, a disabled outer mask and a mask without a canvas. The opening comment also has to mention the other masks.

@@ -1,6 +1,7 @@
 /*
  * Clips the maskable graphics at and below an object to its padded rectangle. PerformClipping
- * measures that rectangle in canvas space and hands it to the graphics, UpdateClipSoftness passes
+ * measures that rectangle in canvas space, narrows it for each graphic by the other active masks
+ * above it in the same canvas and hands over the result, UpdateClipSoftness passes
  * on the soft edge separately, and disabling the component lifts the clip again. The setters just
  * store values, so a change reaches the graphics when those methods next run.
  */
@@ -93,7 +94,28 @@
     // An inactive mask still visits its graphics, to tell them that clipping is off.
     bool clips = IsActive();
     Rect clip = clips ? get_canvasRect() : Rect();
-    ForEachMaskable(*this, [&](MaskableGraphic& graphic) { graphic.SetClipRect(clip, clips); });
+    // Only masks under the same canvas measure in the same space; without one there is nothing to compare.
+    auto canvas = clips ? GetComponentInParent(Canvas::StaticType()) : nullptr;
+    ForEachMaskable(*this, [&](MaskableGraphic& graphic) {
+        Rect common = clip;
+        if (canvas) {
+            // Looked up from the graphic, so that masks between it and this one count too.
+            for (const auto& component : graphic.GetComponentsInParent(RectMask2D::StaticType(), false)) {
+                auto& mask = static_cast<RectMask2D&>(*component);
+                if (&mask == this || !mask.IsActive() ||
+                    mask.GetComponentInParent(Canvas::StaticType()) != canvas)
+                    continue;
+                Rect other = mask.get_canvasRect();
+                float xMin = std::max(common.get_xMin(), other.get_xMin());
+                float yMin = std::max(common.get_yMin(), other.get_yMin());
+                // Masks that do not overlap leave an empty rectangle, not one of negative size.
+                float xMax = std::max(xMin, std::min(common.get_xMax(), other.get_xMax()));
+                float yMax = std::max(yMin, std::min(common.get_yMax(), other.get_yMax()));
+                common = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+            }
+        }
+        graphic.SetClipRect(common, clips);
+    });
 }
 
 void RectMask2D::UpdateClipSoftness() {
